The collection tests leave several boundary cases unpinned. For arrays, cover insertion past the end, inserting an array into itself, edits whose index or count is invalid, and a negative size. For lists, cover a search that starts from the last element, a negative index, an empty list and insertion at a null position. Callers can rely on these results, so a regression should fail a test.

The `CDWordArray` part of the test ends by shrinking `a` to two elements, clearing it and checking `IsEmpty`. The list part ends with a `Find` that starts at index 1 and finds the second `&s2` at index 2. Both stop at calls that succeed in the ordinary way. The collection classes also define results for calls at or beyond the bounds, and those are the results that a rewrite of an index check or a link update would break first. The behaviour itself looks right in the collections header, so what is needed is more checks and no change to the containers.

For the array I continue with `a`, because it is empty at that point and every expected value can then be derived by hand. `GetUpperBound` gives -1 there. `InsertAt(2, 7, 2)` first pads the array to size 2 and then inserts, so the result is {0, 0, 7, 7}. Today the test goes straight on to the string array after `IsEmpty`, so nothing at this point would notice if the padding were lost. Next come four calls that must do nothing: an insertion with count 0, and removals at index 4, at index -1 and with count 0. Index 4 matters most, since it equals the size and is where an off-by-one in the bounds test would show.

Inserting the array into itself deserves its own check. `InsertAt` takes a copy of the source elements first, because a vector must not be given its own iterators as the range to insert. At index 1, {0, 0, 7, 7} has to become {0, 0, 0, 7, 7, 0, 7, 7}. That step could look redundant to somebody tidying the function, and a check of the complete contents guards the result. A negative size counts as 0, so `SetSize(-3)` leaves the array empty. I leave out insertion at a negative index, because an index out of range is a programming error there and has no defined result to pin.

For lists, `Find` does not examine the element at the starting position. `obs` holds `&s2` at its tail, so a search for `&s2` from `GetTailPosition` must return null. An implementation that examined the starting element would return the tail again, and a caller looping over matches would never finish. `FindIndex(-1)` must return null as well.

Null positions have a defined meaning: `InsertBefore` uses the head and `InsertAfter` uses the tail. I use a fresh `CStringList`, so that the first insertion meets an empty list, where both ends have to be set. Inserting "middle", then "first" before null and "last" after null must give three elements in the order first, middle, last. Checking the head, the tail and index 1 fixes that order. After `RemoveAll` both end positions must be null, and one more `InsertBefore` with null must make its element both head and tail, which would expose an end pointer left stale by the clearing.

@@ -96,6 +96,21 @@
     EXPECT_EQ(Items(a), (std::vector<DWORD>{9, 0}));
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    // Inserting past the end first pads the array up to the index with zeros.
+    a.InsertAt(2, 7, 2);
+    EXPECT_EQ(Items(a), (std::vector<DWORD>{0, 0, 7, 7}));
+    // An empty count or an index outside the array changes nothing; 4 is the first index past the
+    // end.
+    a.InsertAt(1, 5, 0);
+    a.RemoveAt(4);
+    a.RemoveAt(-1);
+    a.RemoveAt(0, 0);
+    EXPECT_EQ(Items(a), (std::vector<DWORD>{0, 0, 7, 7}));
+    a.InsertAt(1, &a);   // the whole array into itself
+    EXPECT_EQ(Items(a), (std::vector<DWORD>{0, 0, 0, 7, 7, 0, 7, 7}));
+    a.SetSize(-3);   // a negative size counts as 0
+    EXPECT_TRUE(a.IsEmpty());
 
     CStringArray s;
     s.Add(u"x");
@@ -154,6 +169,27 @@
     // The search starts after the given position, so it finds the second s2 and not the one it
     // started from.
     EXPECT_EQ(obs.Find(&s2, obs.FindIndex(1)), obs.FindIndex(2));
+    // Nothing follows the tail, although the tail itself is a match.
+    EXPECT_EQ(obs.Find(&s2, obs.GetTailPosition()), nullptr);
+    EXPECT_EQ(obs.FindIndex(-1), nullptr);
+
+    // A null position stands for the head in InsertBefore and for the tail in InsertAfter.
+    CStringList ends;
+    EXPECT_EQ(ends.FindIndex(0), nullptr);
+    ends.InsertAfter(nullptr, u"middle");
+    ends.InsertBefore(nullptr, u"first");
+    ends.InsertAfter(nullptr, u"last");
+    EXPECT_EQ(ends.GetCount(), 3);
+    EXPECT_TRUE(ends.GetHead() == u"first");
+    EXPECT_TRUE(ends.GetAt(ends.FindIndex(1)) == u"middle");
+    EXPECT_TRUE(ends.GetTail() == u"last");
+    ends.RemoveAll();
+    EXPECT_EQ(ends.GetHeadPosition(), nullptr);
+    EXPECT_EQ(ends.GetTailPosition(), nullptr);
+    // The only element is head and tail at once.
+    POSITION only = ends.InsertBefore(nullptr, u"only");
+    EXPECT_EQ(ends.GetHeadPosition(), only);
+    EXPECT_EQ(ends.GetTailPosition(), only);
 }
 
 TEST(FxCollections, MapsLookupRemoveAndIterate)
